The messenger thread tests repeat the same setup in test after test. Slack thread keys are spelled out with the platform each time. Connecting a session and waiting for it is written out twice, as is posting "hi" with a completion to collect. The connect and disconnect checks each rebuild the same audit prefix, and the test that binds two sessions reaches for the bridge through the runtime on nearly every line. This buries the values each test is about. Please remove the repetition so the tests read as scenarios. Every existing check must stay, with the same expected values and the same order of events.

The tests are about which thread a session ends up in and what happens to messages and relays afterwards. The values that matter are short: a channel such as D1, a stamp such as 910.1, and which session holds the thread. In the present lines these values sit inside repeated scaffolding. A Slack thread key takes three arguments, and the third is always `MessengerPlatform::slack`, so the reader has to scan past it to find the two that differ.

The waiting code hides more than the keys do. To connect a session, the test declares a `Completed<bool>`, calls `connectSessionToMessenger` with a lambda that feeds the sink, and then waits. It does this once under the name `connected` and again under the name `again`. The two blocks differ only in the variable name, yet a reader has to compare them to be sure. The comment "Connecting again changes nothing" makes its point much better when the second call is visibly the same call.

I add three small functions next to the existing `open` helper, which already follows this pattern: it takes the runtime, performs one bridge operation and hides the `Completed` object. `slackThread` builds a key from a channel and a stamp, `connectSession` connects and waits, and `postHi` posts and hands back the pending answer. Keeping them in the same anonymous namespace means that nothing outside these tests is affected. A shared fixture method would be the other option, but this repetition is local, so a wider interface is not justified.

`postHi` deliberately does not wait. In the reconnect test the order is the whole point: the post starts, then `reconnectSlack` runs, then deferred deletions are delivered, and only then is the answer read. A helper that waited inside would let the post finish before the reconnect and would quietly stop testing the cut-off. Returning the `Completed<bool>` keeps that order in the test body, and the test for the missing adapter can call `wait()` on the result straight away.

Returning that object is safe because `Completed` keeps its value in a shared pointer that the sink also holds. The sink given to `postToThread` therefore writes to the same state that the caller waits on, even if the object is copied on the way out. `wait()` is a const member, so the caller can hold the result as a const local.

For `connectSession` I capture the sink by value instead of capturing the local `Completed` by reference. In the present test the lambda refers to a variable of the test body. Inside a helper that variable goes away when the function returns, or when `wait()` throws after its time-out. A callback that arrives late would then touch a dead object. With the sink captured by value, the late call only writes to the shared state. In the ordinary case the behaviour is the same: the callback stores true and the wait ends.

A concrete case for the keys is the fallback test. Today it compares the result of `open` with `SlackThreadKey{u"D77"_s, u"900.1"_s, MessengerPlatform::slack}`. Afterwards it compares it with `slackThread(u"D77"_s, u"900.1"_s)`, which returns a key made of those same three values. The comparison is still between an optional key and a key, so an empty result fails it just as it does now. The Telegram key for chat 42 and message 7 stays written out in full, because there the platform is exactly what the test is about.

The audit lines for connecting and disconnecting share their beginning, the text `info`, a tab, and `hosted session 'proj/` followed by the session id and a closing quote. I build that part once as `hosted` and append what differs. If the id were ABC, the first expectation would be `hosted session 'proj/ABC' connected to D1/910.1` after the `info` column, both before and after the change. The second would end in `disconnected from messenger` in both forms. The closing quote moves into the prefix and the space stays at the start of each ending, and that is the one detail to get right here.

I considered a helper that asserts a whole audit line from a verb. It would hide the expected text, which is the thing a reader wants to see when such a check fails. A local string keeps the two endings visible at the place where they are compared, and a failure is still reported at the line in the test itself.

In the test with two sessions on one thread, nearly every step is a call on the bridge. A local reference named `bridge` is enough there, and a helper for binding would add nothing over `bindSession` itself. With the reference, the sequence reads plainly: bind the first session, bind the second, check that the thread maps to the second, disconnect the first, then move the second to another thread. `messengerBridge()` returns a reference to an object that the runtime owns, so the local name stays valid while the runtime lives, and the calls reach the same object as before.

I leave the scripted JSON answers alone, although two tests script similar replies. Putting a channel and a stamp into raw string literals would need awkward concatenation, and the replies are easier to check when they can be read whole. I also keep the second disconnect call and the line count that follows it as they are, because they check that a repeated disconnect adds no further audit entry.

No new test is needed, since these are the tests and their expectations do not change. What deserves attention when running them is the pair of order-sensitive cases. The second connect must still happen after `lines` is read, so that the audit count still shows that nothing was logged. The reconnect must still come between the post and the wait. Both orders are kept in the test bodies and are not moved into the helpers, so a later reader can see them directly.

@@ -34,6 +34,27 @@
     return opened.wait();
 }
 
+SlackThreadKey slackThread(const QString& channel, const QString& ts)
+{
+    return SlackThreadKey{channel, ts, MessengerPlatform::slack};
+}
+
+// Connects the session to the default messenger and returns once the bridge is done with it.
+void connectSession(Runtime& runtime, ProjectChat* session)
+{
+    Completed<bool> connected;
+    runtime.messengerBridge().connectSessionToMessenger(session, [sink = connected.sink()] { sink(true); });
+    connected.wait();
+}
+
+// Starts a post and returns at once; the caller waits for the answer when the test calls for it.
+Completed<bool> postHi(Runtime& runtime, const SlackThreadKey& thread)
+{
+    Completed<bool> posted;
+    runtime.messengerBridge().postToThread(thread, u"hi"_s, posted.sink());
+    return posted;
+}
+
 } // namespace
 
 TEST(RuntimeMessengerThreads, PreferredTelegramWithoutARecipientFallsBackToTheFirstSlackUserInTextOrder)
@@ -46,8 +67,7 @@
     EXPECT_EQ(runtime.messengerBridge().defaultMessengerCandidates(),
               (QList<MessengerPlatform>{MessengerPlatform::telegram, MessengerPlatform::slack}));
 
-    EXPECT_EQ(open(runtime, std::nullopt, u"header"_s),
-              (SlackThreadKey{u"D77"_s, u"900.1"_s, MessengerPlatform::slack}));
+    EXPECT_EQ(open(runtime, std::nullopt, u"header"_s), slackThread(u"D77"_s, u"900.1"_s));
     EXPECT_EQ(
         f.auditLines().last(),
         u"systemError\tSYS ERR openTelegramThread: 화이트리스트 Telegram 유저가 없어 기본 DM을 열 수 없음"_s);
@@ -108,16 +128,14 @@
     ProjectChat* session = newSession(runtime);
     session->setTitle(u"첫 세션"_s);
 
-    Completed<bool> connected;
-    runtime.messengerBridge().connectSessionToMessenger(session, [&] { connected.sink()(true); });
-    connected.wait();
-    const SlackThreadKey thread{u"D1"_s, u"910.1"_s, MessengerPlatform::slack};
+    connectSession(runtime, session);
+    const SlackThreadKey thread = slackThread(u"D1"_s, u"910.1"_s);
     EXPECT_EQ(session->threadKey(), thread);
     EXPECT_EQ(
         f.slackPostTexts().first(),
         u"📱 인앱 세션 `proj · 첫 세션` 연결됨 — 이 스레드로 답장하면 세션에 전달됩니다(DM·화이트리스트 게이트, 원격은 Full access 캡)."_s);
-    const QString id = sessionIdText(session->id());
-    EXPECT_EQ(f.auditLines().last(), u"info\thosted session 'proj/"_s + id + u"' connected to D1/910.1"_s);
+    const QString hosted = u"info\thosted session 'proj/"_s + sessionIdText(session->id()) + u"'"_s;
+    EXPECT_EQ(f.auditLines().last(), hosted + u" connected to D1/910.1"_s);
 
     // A turn started in the application is relayed too.
     session->send(u"로컬에서 보냄"_s);
@@ -127,17 +145,14 @@
 
     // Connecting again changes nothing.
     const qsizetype lines = f.auditLines().size();
-    Completed<bool> again;
-    runtime.messengerBridge().connectSessionToMessenger(session, [&] { again.sink()(true); });
-    again.wait();
+    connectSession(runtime, session);
     EXPECT_EQ(f.slack.requests(u"chat.postMessage"_s).size(), 2);
     EXPECT_EQ(f.auditLines().size(), lines);
 
     runtime.messengerBridge().disconnectSessionFromMessenger(session);
     EXPECT_EQ(session->threadKey(), std::nullopt);
     EXPECT_FALSE(runtime.messengerBridge().inAppThreads().contains(thread));
-    EXPECT_EQ(f.auditLines().last(),
-              u"info\thosted session 'proj/"_s + id + u"' disconnected from messenger"_s);
+    EXPECT_EQ(f.auditLines().last(), hosted + u" disconnected from messenger"_s);
     runtime.messengerBridge().disconnectSessionFromMessenger(session);
     EXPECT_EQ(f.auditLines().size(), lines + 1);
 
@@ -155,10 +170,11 @@
     Runtime& runtime = f.startRuntime();
     ProjectChat* first = newSession(runtime);
     ProjectChat* second = newSession(runtime);
-    const SlackThreadKey thread{u"D1"_s, u"920.1"_s, MessengerPlatform::slack};
-    runtime.messengerBridge().bindSession(first, thread);
-    runtime.messengerBridge().bindSession(second, thread);
-    EXPECT_EQ(runtime.messengerBridge().inAppThreads().value(thread), second->id());
+    MessengerBridge& bridge = runtime.messengerBridge();
+    const SlackThreadKey thread = slackThread(u"D1"_s, u"920.1"_s);
+    bridge.bindSession(first, thread);
+    bridge.bindSession(second, thread);
+    EXPECT_EQ(bridge.inAppThreads().value(thread), second->id());
     EXPECT_EQ(first->threadKey(), thread);
 
     f.slackMessage(u"920.2"_s, u"누구에게?"_s, u"U1"_s, u"920.1"_s);
@@ -167,16 +183,15 @@
     EXPECT_EQ(second->messages().first().text, u"누구에게?"_s);
 
     // Removal goes by thread alone.
-    runtime.messengerBridge().disconnectSessionFromMessenger(first);
-    EXPECT_FALSE(runtime.messengerBridge().inAppThreads().contains(thread));
+    bridge.disconnectSessionFromMessenger(first);
+    EXPECT_FALSE(bridge.inAppThreads().contains(thread));
     EXPECT_EQ(second->threadKey(), thread);
 
     // Moving a session to another thread drops its old entry.
-    const SlackThreadKey other{u"D1"_s, u"930.1"_s, MessengerPlatform::slack};
-    runtime.messengerBridge().bindSession(second, thread);
-    runtime.messengerBridge().bindSession(second, other);
-    EXPECT_EQ(runtime.messengerBridge().inAppThreads(),
-              (QHash<SlackThreadKey, QUuid>{{other, second->id()}}));
+    const SlackThreadKey other = slackThread(u"D1"_s, u"930.1"_s);
+    bridge.bindSession(second, thread);
+    bridge.bindSession(second, other);
+    EXPECT_EQ(bridge.inAppThreads(), (QHash<SlackThreadKey, QUuid>{{other, second->id()}}));
 }
 
 TEST(RuntimeMessengerThreads, PostingWithoutTheThreadsAdapterFailsQuietly)
@@ -184,10 +199,7 @@
     MessengerRoadFixture f;
     Runtime& runtime = f.startRuntime();
     const qsizetype lines = f.auditLines().size();
-    Completed<bool> posted;
-    runtime.messengerBridge().postToThread(SlackThreadKey{u"42"_s, u"7"_s, MessengerPlatform::telegram},
-                                           u"hi"_s, posted.sink());
-    EXPECT_FALSE(posted.wait());
+    EXPECT_FALSE(postHi(runtime, SlackThreadKey{u"42"_s, u"7"_s, MessengerPlatform::telegram}).wait());
     EXPECT_EQ(f.auditLines().size(), lines);
 }
 
@@ -196,9 +208,7 @@
     MessengerRoadFixture f;
     Runtime& runtime = f.startRuntime();
     // The reconnect lets go of the adapter before the stand-in's answer is read.
-    Completed<bool> posted;
-    runtime.messengerBridge().postToThread(SlackThreadKey{u"D1"_s, u"940.1"_s, MessengerPlatform::slack},
-                                           u"hi"_s, posted.sink());
+    const Completed<bool> posted = postHi(runtime, slackThread(u"D1"_s, u"940.1"_s));
     runtime.messengerBridge().reconnectSlack();
     // The let-go adapter is deleted as the main loop would delete it, before the answer is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
